Flag settings are understood only as numbers today. A hand-written `COMPRESSED=on` in a settings file is treated as having no number and falls back to the default, and the same value given for a single run is refused. When USERMODE is moved from the old layout, the text "on" even ends up as 0.

Flags should also accept the words on, off, true and false, in any letter case, in settings files, in that move and in values given for one run. Number fields must keep refusing these words, text fields must keep them as plain text, and numeric flag values must work as before.

The table behind these settings distinguishes flags from counts. Its `Kind` enum has `Flag` for a 16-bit 0 or 1 and `DocMode` for a flag that reads any non-zero number as 1. The code that turns text into a field value makes no use of that distinction at the point of parsing: every non-text field goes through a number conversion. Someone who writes "on" for a switch therefore gets no useful result, although the meaning is clear and the table already knows that the field is a switch.

There are three entry points, and each fails differently. While loading, `ParseNumber` leaves `found` false for a text such as "on", and the condition that follows tests `!found` first, so the field gets its default, with a warning when the caller collects warnings. In `SetSettingField`, the value must consist of digits after an optional minus sign, so the word is refused. In `MigrateOldSettings`, USERMODE goes through `ParseSettingNumber`, which by its contract gives 0 for a text with no leading number. That 0 passes the 16-bit check and is written to the USER section.

The fallback while loading is worst when the default is the opposite of what was written. GRIDSHOW defaults to 1, so a stored "off" currently leaves the grid setting at 1. With the words understood, `ParseFlagWord("off")` gives 0, `found` is set to true, the limits check passes and the field becomes 0. For COMPRESSED, whose default is 0, a stored "on" gives 0 now and 1 afterwards.

The migration example is the most serious, because it changes saved data. An old USERMODE of "on" is stored as 0 at present, which is the individual mode, while 1 is the corporation mode. With the word tried first, `n` is 1 and 1 is what gets written. For "off" the result is 0 under both versions, although today that is only a coincidence. Handling the words in the loader alone would not be enough, because the migration would already have replaced the word with 0 before the loader saw it.

I could teach `ParseNumber` itself about the words, but that is the wrong level. It has no idea which field it is parsing for, so a count such as ARCHIVEMAXDEPTH would accept "true" as 1. `ParseSettingNumber` is also public and is used for other stored values: the command line reads the level under 名字件数 with it, and that is a number, not a switch. So the words get their own function, `ParseFlagWord`, and callers that serve several kinds of field ask `IsFlagKind` first. The migration needs no such question, because USERMODE is known to be a flag.

`ParseFlagWord` returns an empty optional for everything that is not a known word, numbers included. This lets each caller carry on with the conversion it already has. A stored "1", "0" or " 01" reaches the same number conversion as today and gives the same result, and so does a DocMode value of 3. I keep the words in a small table, `kFlagWords`, with their values beside them, so the accepted vocabulary can be read in one place. I limit it to on, off, true and false, which are enough for a switch and hard to misread.

The comparison ignores ASCII letter case, because setting keys are already matched that way and people write "On" as often as "on". It also narrows full-width characters before comparing, as the stored-number convention does for digits. The order of the steps matters here: `ToHalfWidth` turns the full-width blank into an ordinary one, and `TrimBlanks` removes only ordinary blanks and tabs. Narrowing therefore has to come before trimming, otherwise a word followed by a full-width blank would not match. The whole remaining text must equal a table entry, so "only" and "on1" are not taken as "on".

`SetSettingField` needs some care because it is deliberately stricter than loading. Its comment explains that a typing error must not turn into a silent 0. Accepting exact words keeps that promise: "onn" matches nothing, falls through to the digit check and is refused. The new branch returns from the visitor as soon as a word matches, with `found` already true and `ok` untouched, so the call counts as a success. One small asymmetry follows: a full-width "ｏｎ" is accepted there, while full-width digits still fail the digit check. I leave the digit rule alone, since numbers are not the subject here.

Fields that are not switches keep their behaviour. FINDMODE is an `Int16` field with more than two values, so `IsFlagKind` is false for it and "true" is still refused for one run and still falls back to the default when stored. A text field takes the branch above, `field = v`, so a user name of "on" stays exactly that. The field itself still holds 1 or 0, so code that compares flags with numbers needs no change, and saving probably writes the number in place of the word.

In the migration I notice something that I do not change. The comment there says that a value which is no 16-bit number is kept as it stands, yet a text such as "abc" still becomes 0, because the number conversion reports it as 0. Correcting that would alter results for values that are not flag words, so it deserves its own decision.

Two descriptions need to follow the behaviour. The overview comment says that loading falls back for values that are not numbers, which is no longer accurate once a word can be valid, and it should name the accepted words. The comment in `SetSettingField` that demands a whole number has to say that this applies after the words have been tried.

A test should load a file with GRIDSHOW stored as "off" and COMPRESSED as "On", and expect 0 and 1 with no warnings. It should do the same for a DocMode field such as PDFMODE with "TRUE", and check that FINDMODE stored as "on" still gives its default and a warning. For the old layout, USERMODE "on" in the OPTION section should arrive as 1 in the USER section. For `SetSettingField`, it should pin down "false" and " ON " as accepted for a flag, "onn" as refused with the field unchanged, and "true" as refused for SEARCHJOBS.

@@ -4,8 +4,10 @@
  * listing, validating, setting and describing all walk it in the same order. SettingsFilePath
  * picks each file from its section. LoadSettings first moves keys of an older layout with
  * MigrateOldSettings, then reads each file once and falls back to defaults, with a warning, for
- * values that are not numbers or do not fit their field. Numbers are parsed by a lenient
- * conversion that skips blanks and rounds to the nearest integer.
+ * values that cannot be read or do not fit their field. Numbers are parsed by a lenient
+ * conversion that skips blanks and rounds to the nearest integer. A flag may also be written as
+ * one of the words on, off, true and false, both in a settings file and in a value set for one
+ * run; the field holds 1 or 0 all the same.
  */
 #include <algorithm>
 #include "app/settings_store.h"
@@ -33,8 +35,12 @@
 };
 
 // Flag: a 16-bit 0 or 1; Int16 and Int32: numbers of that width with the range of
-// RangeOf; DocMode: a flag that reads any non-zero number as 1.
+// RangeOf; DocMode: a flag that reads any non-zero number as 1. Flag and DocMode also read the
+// words of kFlagWords.
 enum class Kind { Text, Flag, Int16, Int32, DocMode };
+
+// Whether a field of this kind is a switch, so that it may be written as a word.
+constexpr bool IsFlagKind(Kind kind) { return kind == Kind::Flag || kind == Kind::DocMode; }
 
 // Visits every field of USER, OPTION and NETWORK in load order:
 // f(section, key, field, kind, default text). MOVEFOLDER's default is moveFolder.
@@ -135,6 +141,28 @@
 // MOVEFOLDER's default: the MOVE/ work folder of the data root.
 std::string MoveFolderOf(const DataRoot& root) { return root.WorkFolder("MOVE/"); }
 
+// The words a flag may be written with instead of its number, in upper case, and their values.
+constexpr std::pair<std::string_view, int64_t> kFlagWords[] = {
+    {"ON", 1},
+    {"OFF", 0},
+    {"TRUE", 1},
+    {"FALSE", 0},
+};
+
+// The value of a flag written as one of kFlagWords. Empty for any other text, numbers included,
+// so that the caller goes on with its own number conversion. The whole text must be the word:
+// "on1" and "only" are none.
+std::optional<int64_t> ParseFlagWord(std::string_view value) {
+  // Full-width letters are narrowed as they are for stored numbers. This comes before the
+  // trimming because it also turns full-width blanks into plain ones.
+  const std::string narrowed = text::ToHalfWidth(value);
+  const std::string wanted = AsciiUpper(TrimBlanks(narrowed));
+  for (const auto& [word, flag] : kFlagWords) {
+    if (wanted == word) return flag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const DataRoot& dataRoot, std::string_view section,
@@ -289,7 +317,10 @@
     if (std::string_view(key) == "USERMODE") {
       // Stored as a number; a value that is no 16-bit number is kept as it stands so
       // that the load reports it instead of it being lost here.
-      const auto n = ParseSettingNumber(v);
+      // A flag word is tried first, since the number conversion would read "on" as 0; it is
+      // stored as its number.
+      auto n = ParseFlagWord(v);
+      if (!n) n = ParseSettingNumber(v);
       // A USERMODE stored as " 01" is rewritten as "1", while "70000" is copied as it stands.
       if (n && *n >= INT16_MIN && *n <= INT16_MAX) {
         WriteSetting(root, "USER", key, *n);
@@ -383,7 +414,15 @@
         field = v;
       } else {
         bool found = false;
-        auto n = ParseNumber(v, found);
+        // A flag may be stored as a word, which counts as a number found. Other kinds of field
+        // take numbers only, so "on" for a count is still reported.
+        std::optional<int64_t> n;
+        if (IsFlagKind(kind)) n = ParseFlagWord(v);
+        if (n) {
+          found = true;
+        } else {
+          n = ParseNumber(v, found);
+        }
         // Only the limits of the field's type are checked here; the narrower ranges of RangeOf are
         // checked by ValidateSettings.
         if (!found || !n || *n < std::numeric_limits<T>::min() ||
@@ -538,7 +577,14 @@
     if constexpr (std::is_same_v<T, std::string>) {
       field = v;
     } else {
-      // A value given for one run must be a whole number: the stored-value
+      // A flag may be given as a word; a misspelt word fails the digit check below.
+      if (IsFlagKind(kind)) {
+        if (const auto flag = ParseFlagWord(v)) {
+          field = static_cast<T>(*flag);
+          return;
+        }
+      }
+      // Any other value given for one run must be a whole number: the stored-value
       // leniency (no number reads as 0) would turn a typing error into a silent 0.
       const bool negative = !v.empty() && v.front() == '-';
       // "-5" and " 7 " (after trimming) pass. "+5", "5.0" and "1e3" are refused, and the field
